The registrar tests run scripts only as UTF-16, yet servers keep theirs as UTF-8 bytes in resource tables. Cover that entry point too: text beyond ASCII and replacements must reach the registry intact, unregistering must clean up, and a broken script must fail without writing.

The registrar has two entry points, RunRegistrarScript for UTF-16 text and RunRegistrarScriptUtf8 for UTF-8 bytes, and the second is the form in which our resource tables keep scripts. The tests name only RunRegistrarScript, so a fault in the conversion would go unnoticed here. ASCII text alone would not reveal it either, because widening each byte to a char16_t gives the right answer for ASCII.

I therefore want a script whose default value is Menü €, with ü as the bytes C3 BC and € as E2 82 AC. That covers a two-byte and a three-byte sequence. A correct conversion stores six UTF-16 units, u"Men\u00FC \u20AC", while byte-by-byte widening would store nine, and the comparison would fail. Today no check separates these two results. I spell the bytes as hex escapes in an ordinary literal, because a u8 literal has type char8_t in C++20 and does not convert to std::string_view. A hex escape also takes in every hex digit that follows it, so the text has a space after ü and a quote after €.

Converting kScript to UTF-8 and repeating the existing checks is the other option. It would need a converter in the test and would mostly test the registrar's rules a second time. A short script of its own is enough: one key under NoRemove Software, with a default value and a Path value taken from %MODULE%. The replacement map stays UTF-16, so Path shows that a replacement name read from UTF-8 bytes still finds its entry.

Unregistering the same bytes should delete both values, and the plain key Utf8Thing should then go because nothing is left in it. Finally, the script HKCU { A = s 'x } never closes its text, so it must answer E_FAIL and leave no key A. This pins down that the UTF-8 form passes a syntax error on to its caller.

@@ -7,6 +7,7 @@
 
 using winsim::com::RegistrarMode;
 using winsim::com::RunRegistrarScript;
+using winsim::com::RunRegistrarScriptUtf8;
 using comtest::RegistryText;
 using comtest::RegistryKeyExists;
 
@@ -129,6 +130,24 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\Test.Thing.1"));
 }
 
+// The default value is "Menü €" with its UTF-8 bytes spelled out: two for the first character
+// beyond ASCII and three for the second, so widening byte by byte would not pass.
+TEST_F(RegistrarTest, Utf8ScriptsFollowTheSameRules) {
+  const std::string script =
+      "HKCU\n{\n\tNoRemove Software\n\t{\n"
+      "\t\tUtf8Thing = s 'Men\xC3\xBC \xE2\x82\xAC'\n"
+      "\t\t{\n\t\t\tval Path = s '%MODULE%'\n\t\t}\n"
+      "\t}\n}\n";
+  ASSERT_HRESULT(RunRegistrarScriptUtf8(script, replacements_, RegistrarMode::Register, false), S_OK);
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, u"Software\\Utf8Thing"), u"Men\u00FC \u20AC");
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, u"Software\\Utf8Thing", u"Path"), u"C:\\Program Files\\Thing\\thing.dll");
+  ASSERT_HRESULT(RunRegistrarScriptUtf8(script, replacements_, RegistrarMode::Unregister, false), S_OK);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, u"Software\\Utf8Thing"));
+
+  EXPECT_HRESULT(RunRegistrarScriptUtf8("HKCU { A = s 'x }", replacements_, RegistrarMode::Register, false), E_FAIL);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, u"A")) << "nothing written";
+}
+
 // Each script breaks one rule. In the value type and number cases the key A is already named
 // before the error, so a registrar that wrote while still parsing would leave it behind.
 TEST_F(RegistrarTest, SyntaxErrorsFailWithoutWritingAndReplacementsMustBeKnown) {
